ComputeCurve is meant to carry the integral from point to point, so that a fine step costs one pass over the trapezoids. Nothing in these tests would notice if later points started repeating earlier trapezoids, because the currents would be identical and only the run time would grow. The sweep tests should fail when the work per point grows along a sweep, without relying on timings.

The header comment says that this file checks the points handed out, the state left behind and the ways a sweep ends early. Cost is not among them. That matters because ComputeCurve promises that its results equal those of the formulation that rebuilds each sum from T0, and that it needs only one pass over the trapezoids. If somebody reintroduces the rebuilding, comparing values cannot reveal it, since the values are the same by design. The sweep simply becomes quadratic in the number of points.

The existing test nearest to this subject stops a sweep inside a long integral and requires the integration temperature to stay below 0.51 K, within 10000 trapezoids of the start. It ends in the first integral that has any trapezoids. At that point a rebuilding sweep and a carrying sweep have done exactly the same work, so this test passes for both. The difference only shows from the next point on.

I don't want to measure elapsed time, because a limit would depend on the machine and the build. The LiteralSweepCounts structure counts trapezoids, but only for the literal formulation, and giving ComputeCurve a counter would change its interface for the sake of a test. SweepObserver already offers a usable measure: StopRequested is asked between points and every few thousand trapezoids, and PointDone marks the end of each point. Counting the questions between successive PointDone calls therefore gives a deterministic figure that follows the number of trapezoids per point.

I take 200 K to 205 K with a step of 1e-5, which gives six points. The first has no trapezoids, and each later one adds about 100000. If the interval between questions were 4096 trapezoids, each later point would see about 25 questions. A rebuilding sweep would see about 49 for the third point and about 123 for the last. The present test, with its step of 1e-6, ends at the third question in both cases and so cannot tell them apart. The new one passes with about 25 everywhere and already fails at the third point with 49. The whole sweep is about half a million trapezoids, which is a modest amount of work for a test.

The comparison needs some slack. The integration temperature is a running sum of rounded additions, so a point can gain or lose a trapezoid, and the interval need not line up with the point boundaries. Requiring fewer than one and a half times the questions of the second point absorbs that, yet still catches a doubling. I also require more than five questions for the second point. Otherwise a sweep that asked only between points would give level counts that say nothing about trapezoids. Since the existing check expects a question within the first 10000 trapezoids, about ten for 100000 is the least I expect, so five is a safe floor. The interval itself stays unpinned, because the interface only promises every few thousand. The header comment should mention the new subject as well.

@@ -1,6 +1,7 @@
 /*
- * Runs whole temperature sweeps and checks the points handed out, the state left behind, and how
- * faults, consumer exceptions and observers end a sweep early. StateFor turns field texts,
+ * Runs whole temperature sweeps and checks the points handed out, the state left behind, that the
+ * work per point stays level, and how faults, consumer exceptions and observers end a sweep early.
+ * StateFor turns field texts,
  * optionally on top of an earlier state, into a start state; RunLinear sweeps it and returns
  * points, final state, fault and range reports together. RunLiteral supplies the trapezoid counts
  * of the quadratic formulation. Many checks depend on the order within a point: integral, current,
@@ -321,5 +322,34 @@
     EXPECT_LT(run.state.IntegrationTemperature, 0.51);
 }
 
+// Rebuilding the integral from T0 for each point would give the same currents, so only the amount
+// of work can tell it from carrying the sum on. The stop questions measure that without a clock.
+TEST(ComputeCurve, TheWorkPerPointDoesNotGrowAlongTheSweep) {
+    struct CountQuestions : SweepObserver {
+        std::uint64_t asked = 0;
+        std::vector<std::uint64_t> perPoint;
+        bool StopRequested() override {
+            ++asked;
+            return false;
+        }
+        void PointDone(std::uint64_t) override {
+            perPoint.push_back(asked);
+            asked = 0;
+        }
+    } observer;
+    // The first point has no trapezoids; each of the five after it adds about 100000.
+    const SweepOutcome run = RunLinear(StateFor({{Tend, "205"}, {Step, "1e-5"}}), &observer);
+    ASSERT_EQ(run.fault, Fault::None);
+    ASSERT_EQ(observer.perPoint.size(), 6u);
+    // Most questions have to come from inside the integral, or the counts would say nothing about
+    // the trapezoids.
+    EXPECT_GT(observer.perPoint[1], 5u);
+    for (std::size_t k = 2; k < observer.perPoint.size(); ++k) {
+        // Less than one and a half times the first integral's questions: room for a question more
+        // or less at the boundaries, while a rebuilt sum would already double them at k = 2.
+        EXPECT_LT(2 * observer.perPoint[k], 3 * observer.perPoint[1]) << k;
+    }
+}
+
 } // namespace
 } // namespace vorn::testing
